A last_verified date typed wrongly in a statutory record, such as 2026-02-30, is accepted today and goes on to the report tab as if the law had been checked on that day. A date that does not exist should fail the build instead, because readers rely on it.

The last_verified dates are maintained by hand: whoever changes a statutory value is also expected to change that record's date. verified_on is the helper that builds such a date, and it only wraps its three numbers in std::chrono::year, month and day. std::chrono::year_month_day does not validate itself on construction. It holds whatever it is given and answers ok() when asked, and verified_on never asks. A typing slip therefore compiles, and the report tab presents it as the day the statutes were read.

The arguments are constants written in the source, so the compiler is the right place to refuse them. I make verified_on consteval and let it throw std::invalid_argument for a bad date. A throw reached during constant evaluation is a compile error, so the exception never exists at run time. Keeping the function constexpr would not be enough: a LawRule holds strings and Decimal values and is probably initialised at run time, so the compiler would not have to evaluate the call early. The throw could then end the program at startup. parse_iso_date does reject dates that do not exist, but it returns an optional at run time, which is again too late.

With verified_on(2026, 2, 30), the present code returns a Date whose ok() is false, and the new code does not compile. ok() alone misses one case. The chrono types guarantee their value only within a small range, so verified_on(2026, 12, 274) may be stored as another day, typically the 18th, and then pass ok(). Comparing the stored year, month and day with the arguments catches that as well. For verified_on(2026, 12, 18), both the old and the new code return the same date.

The signature stays the same, so calls with valid constant dates need no change, and check_law_updates still returns "수동확인필요"; only its comment gains a remark. The check cannot tell whether a real date is the right one, so a wrong but existing day still passes. A unit test cannot exercise the build failure directly, but it can pin that last_verified.ok() holds for the record get_law_rule returns for each LawMode.

@@ -8,8 +8,17 @@
 
 namespace {
 
-constexpr Date verified_on(int y, unsigned m, unsigned d) {
-    return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+// The day a record was last compared with the statutes. Evaluated by the compiler, so that a mistyped
+// date the calendar does not have (2026-02-30) stops the build instead of reaching the report tab.
+consteval Date verified_on(int y, unsigned m, unsigned d) {
+    const Date date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+    // The chrono types hold small numbers only: a larger one (day 274) may be stored as another, valid one.
+    const bool stored_as_given = static_cast<int>(date.year()) == y && static_cast<unsigned>(date.month()) == m &&
+                                 static_cast<unsigned>(date.day()) == d;
+    if (!stored_as_given || !date.ok()) {
+        throw std::invalid_argument("존재하지 않는 확인 날짜입니다");
+    }
+    return date;
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
 }
 
 std::string check_law_updates() {
-    // The statutes are compared by hand; the report tab shows each record's last_verified date.
+    // The statutes are compared by hand; the report tab shows each record's last_verified date, of which
+    // verified_on checks only that the day exists, not that it is the right one.
     return "수동확인필요";
 }
 
